The system numbers in the Windows version classification are bare literals. A reader has to look up what 8 or 103 stands for in WindowsName, and a system that is given a number but no display name is silently shown as "Unknown Windows OS". Please make the number functions readable without that lookup, and let the compiler point out a known system that has no name. The numbers are a shared contract, so every version must keep the number it gets today, and every number must keep its present name, including the unknown text for numbers outside the set.

The classification code works with its own system numbers, and today they are written as plain integers. Windows9xNumber returns 1, 2, 3 or 4, the Windows 10 family uses 13, 14 and 108 to 111, and the NT function has 101 and 5 for version 4 and two small tables for versions 5 and 6. The only place that says what these integers mean is the switch in WindowsName, which repeats them as case labels.

The tables show the problem best. The row for major version 5 reads {6, 102}, {7, 7}, {8, 103}. The comment above it explains that a pair holds client and server numbers, but nothing there says that 8 is Windows XP Professional x64, or that the repeated 7 is deliberate because 5.1 has no server number of its own. A mistyped digit in such a row looks as plausible as the right one.

The second weakness is the connection between the numbers and their names. The comment at the top of the source says that a new number needs a branch and a case in WindowsName, but only that comment enforces it. WindowsName has a default label that returns "Unknown Windows OS", so a forgotten case compiles cleanly. The user would then see a system that was classified correctly but is shown as unknown.

My approach is an enumeration, SystemNumber, that holds each known number once with a readable identifier. The number functions use the enumerators in place of the literals, and WindowsName uses them as its case labels. I write every value out, from kWindows95 = 1 to kWindowsServer2025 = 111, instead of letting the compiler count. The values are a contract with code outside these functions, so inserting an enumerator in the middle must not shift the ones after it.

For the name check I convert the argument of WindowsName to SystemNumber in the switch and drop the default label. GCC and Clang can then warn, through -Wswitch, when an enumerator has no case. While a default label exists, that warning stays quiet. The unknown text moves behind the switch, where every value without a case arrives. Whether the build has the warning enabled, or treats it as an error, still has to be checked, but the usual -Wall setting includes it.

The conversion deserves a closer look, because WindowsName accepts any std::int32_t. The tests pass 0, 15, 100, 112 and -1 and expect the unknown text for each. Converting an arbitrary integer to an enumeration is only safe if the value lies in the enumeration's range. I therefore give SystemNumber the fixed underlying type std::int32_t, which makes every argument representable. A value such as -1 then matches no case and reaches the return after the switch.

I considered a table of number and name pairs searched by WindowsName. It would shorten that function, but the literals in the number functions would remain as opaque as they are now, and a missing row would again end in the unknown text without any message. It would also lose the compile error that a switch gives for a duplicate label. Keeping the switch retains that error and gains the check for missing names.

A scoped enumeration would be stricter, since it does not convert to an integer by itself. I decide against it because the number functions return std::int32_t and the pairs in kFive and kSix hold std::int32_t. An unscoped enumeration fits both without casts, and its enumerators already carry the k prefix that the constants beside it use. The price is that a function could still return a bare integer that has no enumerator. The compiler does not catch that, so the comment at the top keeps asking for all three steps.

Two inputs show that classification results stay the same. For a server with major version 10 and build 20348, the present code fails the test against 26100, passes the one against 20348 and returns 110. Under the new code the same comparison returns kWindowsServer2022, whose value is 110. For a client of version 5.2, the third pair of kFive supplies 8 today. It will supply kWindowsXpX64, which is also 8, while a server of that version gets kWindowsServer2003, which is 103.

The naming direction behaves the same way. WindowsName(103) selects the label 103 today and returns "Windows Server 2003". Afterwards it selects kWindowsServer2003 and returns the same literal. WindowsName(15) goes to the default label today, and afterwards it passes the whole switch and returns "Unknown Windows OS" from the line behind it. The signature stays as it is, so OSName, which passes its stored number straight in, needs no change.

The order of the comparisons must survive as well. In the server part of the Windows 10 family the first matching limit wins, so the tests stay in the sequence 26100, 20348, 17763, and only the returned values get identifiers. The client limit stays at 22000. The condition for Windows 98 SE also stays: a capital "A" in the service pack text gives kWindows98Se, and its absence gives kWindows98.

The identifiers follow the display names closely, because their purpose is to spare the reader a lookup. The client of version 5.2 is therefore kWindowsXpX64 and not something derived from 5.2, and the 5.1 pair becomes kWindowsXp twice, which makes the repetition look intended. I group the enumerators several to a line, clients first and servers after them, similar to the compact layout of the version tables.

Some comments need attention. The one at the top must mention the enumerator as a step for a new number. The comments that give example numbers, such as 22631 giving 14 or 6.1 giving 10 and 105, remain true, and they are useful now as a bridge between an identifier and its value. The new enumeration needs its own comment that says why its values are fixed and why WindowsName has no default label, since someone could otherwise restore that label with good intentions.

No caller sees a difference, so the present expectations should hold without change. If the tests are extended, the useful checks are literal integers for classified versions, for example 110 for server build 20348 and 8 for a 5.2 client, because comparing plain numbers is what pins the contract. The values around the edges of the set, 0, 15, 100, 112 and -1, matter most for WindowsName, as they exercise the path behind the switch. A missing display name is then mainly a matter for the compiler warning.

@@ -2,8 +2,8 @@
  * Turns a raw Windows version record into the program's own system number, and that number into a
  * name. ClassifyWindowsVersion first decides between client and server, then follows the platform
  * to one of the number functions; 0 stands for a version none of them knows. The numbers are a
- * shared contract: a new one needs a branch here and a case in WindowsName, and
- * SystemSupportsSecureTransport compares ranges of them.
+ * shared contract: a new one needs an enumerator in SystemNumber, a branch here and a case in
+ * WindowsName, and SystemSupportsSecureTransport compares ranges of them.
  */
 #include "updates/OsClassification.h"
 
@@ -17,16 +17,30 @@
 constexpr std::int32_t kProductDomainController = 2;
 constexpr std::int32_t kProductServer = 3;
 
+// The program's own system numbers, clients from 1 and servers from 101. Other code relies on the
+// plain values, so each is written out and stays as it is. WindowsName switches over this type
+// without a default label, which lets the compiler warn about an enumerator that has no name.
+enum SystemNumber : std::int32_t {
+  kWindows95 = 1, kWindows98 = 2, kWindows98Se = 3, kWindowsMe = 4,
+  kWindowsNt4 = 5, kWindows2000 = 6, kWindowsXp = 7, kWindowsXpX64 = 8,
+  kWindowsVista = 9, kWindows7 = 10, kWindows8 = 11, kWindows81 = 12,
+  kWindows10 = 13, kWindows11 = 14,
+  kWindowsNt4Server = 101, kWindows2000Server = 102, kWindowsServer2003 = 103,
+  kWindowsServer2008 = 104, kWindowsServer2008R2 = 105, kWindowsServer2012 = 106,
+  kWindowsServer2012R2 = 107, kWindowsServer2016 = 108, kWindowsServer2019 = 109,
+  kWindowsServer2022 = 110, kWindowsServer2025 = 111,
+};
+
 std::int32_t Windows9xNumber(std::int32_t minor, const QString& servicePack) {
   switch (minor) {
     case 0:
-      return 1;
+      return kWindows95;
     case 10:
       // Minor version 10 covers both editions of Windows 98, told apart by a capital "A" anywhere
       // in the service pack text.
-      return servicePack.contains(QLatin1Char('A')) ? 3 : 2;
+      return servicePack.contains(QLatin1Char('A')) ? kWindows98Se : kWindows98;
     case 90:
-      return 4;
+      return kWindowsMe;
     default:
       return 0;
   }
@@ -36,21 +50,25 @@
 // 19045 gives 13 and 22631 gives 14. Server limits are tested from the newest down and the first
 // match wins, so 20348 gives 110 and 14393 falls through to 108.
 std::int32_t Windows10FamilyNumber(std::int32_t build, bool server) {
-  if (!server) return build < 22000 ? 13 : 14;
-  if (build >= 26100) return 111;
-  if (build >= 20348) return 110;
-  if (build >= 17763) return 109;
-  return 108;
+  if (!server) return build < 22000 ? kWindows10 : kWindows11;
+  if (build >= 26100) return kWindowsServer2025;
+  if (build >= 20348) return kWindowsServer2022;
+  if (build >= 17763) return kWindowsServer2019;
+  return kWindowsServer2016;
 }
 
 std::int32_t WindowsNtNumber(std::int32_t major, std::int32_t minor, std::int32_t build, bool server) {
-  if (major == 4) return server ? 101 : 5;
+  if (major == 4) return server ? kWindowsNt4Server : kWindowsNt4;
   if (major == 10) return Windows10FamilyNumber(build, server);
   if (major == 5 || major == 6) {
     // Client and server numbers of 5.0 to 5.2 and of 6.0 to 6.3, by minor version.
-    static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> kFive{{{6, 102}, {7, 7}, {8, 103}}};
+    static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> kFive{
+        {{kWindows2000, kWindows2000Server}, {kWindowsXp, kWindowsXp}, {kWindowsXpX64, kWindowsServer2003}}};
     static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> kSix{
-        {{9, 104}, {10, 105}, {11, 106}, {12, 107}}};
+        {{kWindowsVista, kWindowsServer2008},
+         {kWindows7, kWindowsServer2008R2},
+         {kWindows8, kWindowsServer2012},
+         {kWindows81, kWindowsServer2012R2}}};
     // Each pair holds the client number first: 6.1 gives 10 for a client and 105 for a server.
     const auto pick = [server](const std::pair<std::int32_t, std::int32_t>& numbers) {
       return server ? numbers.second : numbers.first;
@@ -82,60 +100,60 @@
 }
 
 QString WindowsName(std::int32_t os) {
-  switch (os) {
-    case 1:
+  switch (static_cast<SystemNumber>(os)) {
+    case kWindows95:
       return QStringLiteral("Windows 95");
-    case 2:
+    case kWindows98:
       return QStringLiteral("Windows 98");
-    case 3:
+    case kWindows98Se:
       return QStringLiteral("Windows 98 SE");
-    case 4:
+    case kWindowsMe:
       return QStringLiteral("Windows Me");
-    case 5:
+    case kWindowsNt4:
       return QStringLiteral("Windows NT 4.0");
-    case 6:
+    case kWindows2000:
       return QStringLiteral("Windows 2000");
-    case 7:
+    case kWindowsXp:
       return QStringLiteral("Windows XP");
-    case 8:
+    case kWindowsXpX64:
       return QStringLiteral("Windows XP Professional x64");
-    case 9:
+    case kWindowsVista:
       return QStringLiteral("Windows Vista");
-    case 10:
+    case kWindows7:
       return QStringLiteral("Windows 7");
-    case 11:
+    case kWindows8:
       return QStringLiteral("Windows 8");
-    case 12:
+    case kWindows81:
       return QStringLiteral("Windows 8.1");
-    case 13:
+    case kWindows10:
       return QStringLiteral("Windows 10");
-    case 14:
+    case kWindows11:
       return QStringLiteral("Windows 11");
-    case 101:
+    case kWindowsNt4Server:
       return QStringLiteral("Windows NT 4.0 Server");
-    case 102:
+    case kWindows2000Server:
       return QStringLiteral("Windows 2000 Server");
-    case 103:
+    case kWindowsServer2003:
       return QStringLiteral("Windows Server 2003");
-    case 104:
+    case kWindowsServer2008:
       return QStringLiteral("Windows Server 2008");
-    case 105:
+    case kWindowsServer2008R2:
       return QStringLiteral("Windows Server 2008 R2");
-    case 106:
+    case kWindowsServer2012:
       return QStringLiteral("Windows Server 2012");
-    case 107:
+    case kWindowsServer2012R2:
       return QStringLiteral("Windows Server 2012 R2");
-    case 108:
+    case kWindowsServer2016:
       return QStringLiteral("Windows Server 2016");
-    case 109:
+    case kWindowsServer2019:
       return QStringLiteral("Windows Server 2019");
-    case 110:
+    case kWindowsServer2022:
       return QStringLiteral("Windows Server 2022");
-    case 111:
+    case kWindowsServer2025:
       return QStringLiteral("Windows Server 2025");
-    default:
-      return QStringLiteral("Unknown Windows OS");
   }
+  // Reached by 0 and by any other number that is no enumerator of SystemNumber.
+  return QStringLiteral("Unknown Windows OS");
 }
 
 // A 64-bit program proves a 64-bit system by itself, so the flag matters only to a 32-bit one: 32
